The cell-text code gets its answers right, but it is hard to check by reading. Which built-in format numbers are dates or times has to be worked out from long chains of comparisons. The scan of a custom format code jumps ahead by adjusting its own loop counter in several branches, and a serial with no date is signalled by an empty text. Please make these decisions readable as they stand, so that a wrong range or a skipped character is easy to spot. What a format is taken for and the text a cell shows must stay exactly the same.

ShownByNumberFormat and the date path of CellText rest on three idioms that work but hide what they decide. The built-in ids sit in nested range comparisons, the format code is scanned by a for loop whose body moves its own index, and DateText returns an empty string to mean that there is no date. I want each of these to say directly what it means, without changing any result. The reader callers in the program pass an id and a format code and keep the returned Shown value, so that value has to stay the same for every input.

I start with the ids. Today the dates are the four ranges 14 to 17, 27 to 31, 34 to 36 and 50 to 58, joined by || in one condition. The times are 18 to 21, 45 to 47, 32 and 33 in a second condition, and 22 stands alone in a third. To find out what id 33 means, a reader goes through the whole first condition and then to the end of the second. Nothing puts the ids in order, so an overlap or a gap between ranges is hard to notice.

A table in id order fits this better. Each row holds a first id, a last id and the Shown value, and a short loop returns the value of the row that contains numFmtId. There are eight rows: the four date ranges, 18 to 21, 32 to 33 and 45 to 47 for times, and 22 to 22 for DateTime. The rows do not overlap, so changing from grouping by result to ordering by id cannot change which answer wins.

Take id 33 as an example. Under the present lines it fails all four date ranges, then meets numFmtId == 33 in the second condition and returns Shown::Time. With the table, the rows 14 to 17, 18 to 21, 22 to 22 and 27 to 31 do not contain it, and the row 32 to 33 returns Shown::Time. Id 23 is in no row, just as it satisfies none of the present conditions, so with an empty code it still reaches the numFmtId < 164 check and returns Shown::General.

I considered a switch with one case label per id. It would avoid the loop, but it needs more than thirty labels, because standard C++ has no case ranges, and the ranges would again have to be reconstructed by the reader. The table keeps the boundaries as the numbers that matter. Its lookup walks at most eight rows, which is no more work than the comparisons it replaces.

The scan is the more delicate part. The for loop increments i, but the quote branch also sets i to the closing quote, the escape branch increments i once more, and the bracket branch sets i to the closing bracket. Each of these is correct only together with the loop's own ++i that follows. The expression that falls back to code.size() when nothing closes is written twice, and the bracket branch tests for npos a second time to work out the length of its text.

I prefer to consume the code from the front. A string_view named rest holds what is still unread. Each turn takes one character off it, and the branches take off whatever else belongs to that character. The quote and the bracket need the same step, which is to take everything through a closing character and return the text before it, so a small helper, TakeThrough, does that for both. No branch has to allow for an increment that happens elsewhere any more.

The code [h]:mm shows that the two forms agree. At present i is 0 at the bracket, end is 2, inside is "h", time becomes true, and i moves to 2 so that the next turn reads the colon at index 3. In the new form the bracket is taken first, TakeThrough returns "h" and leaves rest as ":mm", time becomes true, and the next turn reads the same colon. For [Red]0.0 the bracket text is "Red", which starts with neither h nor s, so the bracket marks nothing in either form.

The unclosed cases need care. Today an unclosed quote or bracket moves i to code.size(), which ends the loop, and the bracket text counts as empty, so a code such as [h without its closing bracket does not mark a time. TakeThrough keeps this by emptying rest and returning an empty view when it does not find the closing character. Returning the remaining text instead would look natural, but it would turn that code into a time, so the comment on the helper states the rule.

A backslash, underscore or star at the very end of a code is the other edge. At present the extra ++i simply runs past the end and the loop stops. With a view, calling remove_prefix(1) on an empty rest is undefined behaviour, so that branch has to check that a character is left before it drops one. The check for a semicolon still comes before the other branches, and a semicolon inside quotes is still taken together with the quoted text, so it does not end the first section.

Two smaller points go with this. The test for General compares two substr(0, 7) results after a length check, and starts_with states the same thing without the number 7. The program already uses std::chrono::sys_days and concepts, so it is built as C++20 and starts_with is available. It also shortens the bracket test, because it is false for an empty view. The bracket comment currently lists [mm] among the elapsed times, although the condition accepts only h and s, so I word the comment to match what the condition does.

DateText returns {} for serials outside its limits, and CellText then asks date.empty(). The signature gives no hint that an empty string has a special meaning. With std::optional<std::string> the type says it, and the out-of-range returns become std::nullopt. Serial 0 in the 1900 system shows the effect: days is 0, which is below 1, so today an empty string makes CellText break out to the General fallback, and in the new form an empty optional takes the same break. In the 1904 system serial 0 is within the limits and still gives a date.

Tests should pin the boundaries, because that is where a slip would show. For the ids I would check both ends of every range and their neighbours, such as 17, 18, 21, 22, 23, 26, 27, 31, 32, 33, 34, 36 and 37, each with an empty code. For custom codes I would check a quoted h, a semicolon inside quotes, an unclosed quote, an unclosed [h and a trailing backslash. For CellText, serials just inside and just outside each date system's limits are enough to cover the optional. Each of these expectations should hold before and after the change.

@@ -12,48 +12,79 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace yarrow {
+
+namespace {
+
+// A range of built-in number format ids, first and last included, and what they show.
+struct BuiltInFormats {
+    int first, last;
+    WorkbookCell::Shown shown;
+};
+
+// The built-in date and time formats in id order; the ranges do not overlap.
+constexpr BuiltInFormats kDateAndTimeFormats[] = {
+    {14, 17, WorkbookCell::Shown::Date},
+    {18, 21, WorkbookCell::Shown::Time},
+    {22, 22, WorkbookCell::Shown::DateTime},
+    {27, 31, WorkbookCell::Shown::Date},
+    {32, 33, WorkbookCell::Shown::Time},
+    {34, 36, WorkbookCell::Shown::Date},
+    {45, 47, WorkbookCell::Shown::Time},
+    {50, 58, WorkbookCell::Shown::Date},
+};
+
+// Takes everything through the next `close` off the front of rest and returns the text before
+// `close`. When there is no `close`, all of rest is taken and the returned text is empty.
+std::string_view TakeThrough(std::string_view& rest, char close) {
+    const size_t end = rest.find(close);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view inside = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return inside;
+}
+
+} // namespace
 
 WorkbookCell::Shown ShownByNumberFormat(int numFmtId, std::string_view code) {
     using Shown = WorkbookCell::Shown;
     // Built-in ids are decided by their number alone; the custom code is only read when none of
     // these ranges match.
-    if ((numFmtId >= 14 && numFmtId <= 17) || (numFmtId >= 27 && numFmtId <= 31) ||
-        (numFmtId >= 34 && numFmtId <= 36) || (numFmtId >= 50 && numFmtId <= 58))
-        return Shown::Date;
-    if ((numFmtId >= 18 && numFmtId <= 21) || (numFmtId >= 45 && numFmtId <= 47) || numFmtId == 32 ||
-        numFmtId == 33)
-        return Shown::Time;
-    if (numFmtId == 22)
-        return Shown::DateTime;
+    for (const BuiltInFormats& formats : kDateAndTimeFormats) {
+        if (numFmtId >= formats.first && numFmtId <= formats.last)
+            return formats.shown;
+    }
     if (numFmtId < 164 && code.empty())
         return Shown::General;
-    if (code.size() >= 7 && (code.substr(0, 7) == "General" || code.substr(0, 7) == "general"))
+    if (code.starts_with("General") || code.starts_with("general"))
         return Shown::General;
     bool date = false, time = false, month = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = char(std::tolower(static_cast<unsigned char>(code[i])));
+    std::string_view rest = code; // what is still to be read
+    while (!rest.empty()) {
+        const char c = char(std::tolower(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(1);
         if (c == ';')
             break; // the first section decides
-        // Quoted literal text is jumped over to its closing quote, so letters in it never count;
-        // an unclosed quote ends the scan.
+        // Quoted literal text is taken whole, so letters in it never count; an unclosed quote ends
+        // the scan.
         if (c == '"') {
-            const size_t end = code.find('"', i + 1);
-            i = end == std::string_view::npos ? code.size() : end;
+            TakeThrough(rest, '"');
         } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
+            // The character after these is not a format letter.
+            if (!rest.empty())
+                rest.remove_prefix(1);
         } else if (c == '[') {
-            // [h], [mm] and [ss] are elapsed times; other brackets are colours and conditions.
-            const size_t end = code.find(']', i + 1);
-            const std::string_view inside =
-                code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-            // Only the first letter inside the brackets is looked at, so "[h]:mm" marks a time and
+            // Only an h or s right after the bracket marks a time: "[h]:mm" does, the bracket of
             // "[Red]0.0" marks nothing.
-            if (!inside.empty() &&
-                (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 's' || inside[0] == 'S'))
+            const std::string_view inside = TakeThrough(rest, ']');
+            if (inside.starts_with('h') || inside.starts_with('H') || inside.starts_with('s') ||
+                inside.starts_with('S'))
                 time = true;
-            i = end == std::string_view::npos ? code.size() : end;
         } else if (c == 'd' || c == 'y') {
             date = true;
         } else if (c == 'h' || c == 's') {
@@ -89,17 +120,17 @@
 }
 
 // The date of a serial day number; nothing for serials no date can show.
-std::string DateText(double serial, bool date1904, DateOrder order) {
+std::optional<std::string> DateText(double serial, bool date1904, DateOrder order) {
     // floor keeps the time of day from moving the date, so 45000.9 is the same day as 45000.
     const long days = long(std::floor(serial));
     const std::string format = DateFormatText(order);
     if (date1904) {
         if (days < 0 || days > 2957003)
-            return {};
+            return std::nullopt;
         return FormatDate(MakeDate(1904, 1, 1) + std::chrono::days(days), format);
     }
     if (days < 1 || days > 2958465)
-        return {};
+        return std::nullopt;
     // The 1900 system counts a 29 February 1900 that never was.
     if (days == 60)
         return order == DateOrder::MonthFirst ? "02/29/1900" : "29/02/1900";
@@ -129,11 +160,11 @@
         break;
     case Shown::Date:
     case Shown::DateTime: {
-        const std::string date = DateText(cell.value, date1904, order);
+        const std::optional<std::string> date = DateText(cell.value, date1904, order);
         // A serial outside the date range is shown as a General number instead.
-        if (date.empty())
+        if (!date)
             break;
-        return cell.shown == Shown::Date ? date : date + " " + TimeText(cell.value);
+        return cell.shown == Shown::Date ? *date : *date + " " + TimeText(cell.value);
     }
     }
     return GeneralText(cell.value);
